When a check in the ToolkitExtensions tests fails, the output often does not say what went wrong. The cases that expect an empty result report only a false boolean, a mismatched asset shows two addresses, and a timeline that fails to load does not show the JSON the test built. Failures should say which clips or asset kinds were found, which clip an asset was expected from, and which JSON was refused. A refused timeline must still stop the test. The asset query should also be checked for a missing timeline and for a missing track type.

These tests build their timelines from JSON strings and then compare query results, so a useful failure has to show two things: the input that was built and the clips that came back. At present several checks show neither. The checks themselves are right, and what I want to improve is what they report when they do not hold.

The weakest spot is NothingToFind. Each of its checks wraps a call to empty() in EXPECT_TRUE, so GoogleTest can only say that the value was false where true was expected. Take the second situation, where an OtherTestTrack holds a clip named x. If the track filter broke and x came back, the present output would be a false boolean followed by "no track of the type". The name x, which points straight at the filter, would not appear.

Comparing Names of the result with an empty list of strings is exactly as strict as empty(), because Names yields one entry per clip. The difference is in the report: for the same broken filter, GoogleTest prints a list holding "x" beside an empty list. In the third situation it would print "y" in the same way, which shows that the clip filter let an OtherTestClip through. When the filters work, both sides are empty and the checks pass as they do today.

The same test queries GetAssets only once, in the last situation, and that check carries no message. GetAssets is built on GetClips in the helper header, so it should also be empty without a timeline and without a matching track, and I want that pinned down. Since all three situations then need the same pair of checks, I put the pair in one fixture method, ExpectNothingFound, which takes the situation as text. The cost is that a failure reports the line inside that method and not the line in the test. The situation text makes up for this, because it differs for each call and starts each message.

An asset has no name of its own, so Names cannot describe the result of GetAssets. ClipAsset does have Kind(), which returns the registered kind name, and a list of kinds is far more readable than a list of pointers. A small template, Kinds, does this reduction for any clip class. It writes "(null)" for a null pointer, because a broken query could return one and the code that describes a failure should not crash while doing so. I do not compare the kinds with any expected kind strings. They are only compared with an empty list or printed in a message.

In the ordering test, the loop compares assets[i] with clips[i]->Asset(). Both are pointers, so if the second pair differed, the present output would be two addresses. With the index and the clip's name in the message, the same failure says that asset 1 is not the one held by clip "a2". The size assertion before the loop has a similar gap: three clips against two assets gives only the numbers 3 and 2. It now also lists the clip names and the asset kinds. It has to remain an assertion, since the loop indexes clips by the size of assets.

The two cross queries after the loop already compare names, so their output shows what was found. What they lack is the reason for the expectation, and the clip names "skip other clip" and "skip other track" are confusing there, because these queries are meant to find those clips. A short message on each explains that the clip passed over by the first query is found once its own type is asked for.

The remaining gap is in Play. It concatenates the JSON and passes it directly to TimelineAsset::Parse, which throws TimelineLoadError naming the origin, here "query.json". No such file exists to open, because the text is assembled in the test. Suppose someone mistypes a kind as "QueryTestTrak". The loader refuses unregistered kinds, so today the test ends with that exception and whatever text it carries. With the new code the failure also includes the complete JSON, and the mistyped kind can be read in it.

I considered a SCOPED_TRACE in Play, but the trace would be destroyed while the exception unwinds, before GoogleTest reports it. Catching the exception, recording a failure and rethrowing works better. The rethrow matters: a fatal assertion inside Play would return only from Play, and the test would continue with the director's previous timeline. The handler catches std::exception, which TimelineLoadError probably derives from. If it does not, the exception passes through unchanged, so nothing becomes worse than it is now.

The handler needs the standard exception header, and the comment at the top of the file has to mention Kinds beside Names. No test is needed for the messages themselves. What must hold is that each former check is still made with the same strictness, and that the two additional asset checks pass, which follows from GetAssets iterating over an empty GetClips result.

@@ -3,7 +3,8 @@
  * filtering by track type and clip type. SetUp registers two track kinds and two clip kinds under
  * test names, so that JSON written in the tests is parsed into these local classes. Play and Clip
  * build that JSON, Names reduces a result to clip names, and the tests compare those with the
- * authored order.
+ * authored order. Kinds does the same for assets, which have no name, so that a failure shows what
+ * was found and not just addresses.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -65,7 +67,15 @@
     {
         // Takes the track objects without the enclosing list, separated by commas, and replaces
         // the asset the director held before.
-        director->SetAsset(TimelineAsset::Parse(R"({"tracks": [)" + tracks + "]}", "query.json"));
+        const std::string json = R"({"tracks": [)" + tracks + "]}";
+        try {
+            director->SetAsset(TimelineAsset::Parse(json, "query.json"));
+        } catch (const std::exception& error) {
+            // There is no query.json to open, so the failure has to show the text itself. The
+            // rethrow ends the test, which must not go on with the previous asset.
+            ADD_FAILURE() << "the director did not get its timeline: " << error.what() << "\nJSON: " << json;
+            throw;
+        }
     }
 
     static std::vector<std::string> Names(const std::vector<const TimelineClip*>& clips)
@@ -75,6 +85,28 @@
             names.push_back(clip->Name());
         }
         return names;
+    }
+
+    template <class K>
+    static std::vector<std::string> Kinds(const std::vector<K*>& assets)
+    {
+        std::vector<std::string> kinds;
+        for (const auto* asset : assets) {
+            // A broken query may return null; describing it must not crash.
+            kinds.push_back(asset ? asset->Kind() : std::string("(null)"));
+        }
+        return kinds;
+    }
+
+    // Compares lists instead of asking empty(), so that a failure prints what was found. The
+    // situation tells the calls apart, as the reported line is always one of these.
+    void ExpectNothingFound(const std::string& situation) const
+    {
+        const std::vector<std::string> nothing;
+        EXPECT_EQ(Names(ToolkitExtensions::GetClips<QueryTrack, QueryClip>(*director)), nothing)
+            << situation << ": GetClips should find nothing";
+        EXPECT_EQ(Kinds(ToolkitExtensions::GetAssets<QueryTrack, QueryClip>(*director)), nothing)
+            << situation << ": GetAssets should find nothing";
     }
 
     TimelineDirector* director = nullptr;
@@ -104,29 +136,32 @@
     const auto assets = ToolkitExtensions::GetAssets<QueryTrack, QueryClip>(*director);
     // An assertion, not an expectation, because the loop below indexes clips by the size of
     // assets.
-    ASSERT_EQ(assets.size(), clips.size());
+    ASSERT_EQ(assets.size(), clips.size())
+        << "clips " << ::testing::PrintToString(Names(clips)) << " but assets of kinds "
+        << ::testing::PrintToString(Kinds(assets));
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        EXPECT_EQ(assets[i], clips[i]->Asset());
+        EXPECT_EQ(assets[i], clips[i]->Asset())
+            << "asset " << i << " is not the one held by clip \"" << clips[i]->Name() << "\"";
     }
 
     EXPECT_EQ(Names(ToolkitExtensions::GetClips<QueryTrack, OtherClip>(*director)),
-              (std::vector<std::string>{"skip other clip"}));
+              (std::vector<std::string>{"skip other clip"}))
+        << "the clip skipped above is found when its own clip type is asked for";
     EXPECT_EQ(Names(ToolkitExtensions::GetClips<OtherTrack, QueryClip>(*director)),
-              (std::vector<std::string>{"skip other track"}));
+              (std::vector<std::string>{"skip other track"}))
+        << "the clip skipped above is found when its own track type is asked for";
 }
 
 TEST_F(ToolkitExtensionsTest, NothingToFind)
 {
     // Play has not been called yet, so the director from SetUp still has no asset.
-    EXPECT_TRUE((ToolkitExtensions::GetClips<QueryTrack, QueryClip>(*director).empty())) << "no timeline";
+    ExpectNothingFound("no timeline");
 
     Play(R"({"kind": "OtherTestTrack", "clips": [)" + Clip("QueryTestClip", "x", 0) + "]}");
-    EXPECT_TRUE((ToolkitExtensions::GetClips<QueryTrack, QueryClip>(*director).empty())) << "no track of the type";
+    ExpectNothingFound("no track of the type");
 
     Play(R"({"kind": "QueryTestTrack", "clips": [)" + Clip("OtherTestClip", "y", 0) + "]}");
-    EXPECT_TRUE((ToolkitExtensions::GetClips<QueryTrack, QueryClip>(*director).empty()))
-        << "a track of the type holding only other clips";
-    EXPECT_TRUE((ToolkitExtensions::GetAssets<QueryTrack, QueryClip>(*director).empty()));
+    ExpectNothingFound("a track of the type holding only other clips");
 }
 
 } // namespace
